The Discord transport tests cover opening the gateway, refusals while opening and a clean stop, but nothing covers a connection that ends after READY. We should pin down what users rely on then. Events sent during a gap arrive once, in order and still filtered. Sends keep working while the gateway reconnects. An invalidated session is replaced by a fresh one that delivers messages, and a final close code makes Start return an error without a new identify or resume. These tests should run quickly, and a Start that does not return by itself should show as a failure, not a hang.

The opening comment of this test file lists what is exercised, and its last item is the opening procedure with its retries and final refusals. The case just before the open tests stops the transport and checks that the client closes with code 1000. Between those two lies the part of a bot's life that matters most in practice: the connection was up, READY arrived, and then something broke it. No test here reaches that state.

The gateway session is documented to handle it. A lost connection or a Reconnect request leads to a resume with the last sequence number. An Invalid Session that cannot be resumed leads to a fresh identify, and the close codes 4004 and 4010 to 4014 are final. The gateway presumably has tests of its own for the protocol. What is missing is the view from the transport: whether the handler sees each allowed event once, whether the bot's ID survives, and whether Start reports a final failure.

The fake already has what I need. It can drop the connection, request a reconnect, invalidate the session, close with a code, and hold resumes until they are released. Holding is the important part. If a test simply dropped the connection and dispatched a message, the client might already be back, and the test would pass without any event having been missed. With the resume held, the client is known to be disconnected while the events are dispatched.

I put that sequence in a fixture helper, WhileDisconnected. It holds resumes, breaks the connection in the way the caller chooses, waits until at least one resume is held, runs the caller's actions, releases the resumes and waits for the second ready connection. Two tests need the same order of steps with different kinds of loss, and getting the order wrong would weaken a test silently. One shared helper is therefore better than two copies.

The dropped-connection test sends one direct message first and waits for it, so the client's sequence number is past that event. In the gap it dispatches a direct message from u9, who is not on the allowlist, a guild message from u1 that mentions the bot, and a button press from u1. After the resume it sends one more direct message. The handler must hold exactly four entries with the texts "before", "missed", "/stop t" and "after". A replay that started too early would repeat "before", and a filter lost on the replay path would let the stranger through. The final message arrives behind the replayed ones, so the exact count is meaningful once it is there.

The guild message is chosen deliberately. Its content is "<@900000000000000001> missed", and it can be recognised and reduced to "missed" only if the transport still knows the bot's ID. The fake answers a resume with RESUMED and not with a second READY, so nothing announces the ID again. If the transport cleared it when the connection was lost, this message would disappear or keep its mention, and the test would show it. The identify count must stay at 1, which proves that the old session was resumed.

The second kind of loss is the server's own request to reconnect. I use it to check the outbound side, because sends go through REST and should not depend on the gateway. While the resume is held, SendMessage must succeed and the fake must have stored "still here". A direct message dispatched in the same gap must then arrive as the single recorded entry. Calling SendMessage inside the gap is what makes this worth testing, since a send after the reconnect would prove nothing about it.

An invalidated session is different, because there is nothing to resume. The test sends a message, invalidates the session as not resumable, waits for the second ready connection and sends another message. I expect two identifies, no resumes and exactly two delivered texts. This shows that a second READY does not disturb the handler wiring. I do not dispatch anything during this gap, because events of a discarded session are not promised to the client, and a check on them would assert something that the gateway does not offer.

Timing needs attention here. Opts currently sets only the gateway's random source, so the waits keep their defaults: 1000 ms to 5000 ms before a fresh identify, and a reconnect back-off that begins at 1000 ms. With random fixed at 0.5, the invalid-session wait is probably around 3 s. With the range set to 1 ms to 5 ms it is probably around 3 ms. I shorten the reconnect back-off to between 1 ms and 10 ms as well. These settings belong in Opts next to the random source, because every fixture test wants the same tuning and a test that never loses its connection does not use them.

The final close code needs one more piece in the fixture. Today Run starts the thread with a lambda that only stores the result in start_err_, and the way to learn that Start has returned is to join runner_. That is fine after Stop. In a test where Start must return by itself, a regression would leave the join blocked for good, and the run would hang without naming the broken expectation.

So Run also creates a promise, which the thread fulfils after it has stored start_err_, and the fixture keeps the future. WaitStartReturned waits up to 10 s on that future, and it joins the thread only when the future is ready. On a timeout it returns false, the assertion fails, and the fixture's teardown can still stop the transport. Because the helper joins before it returns true, start_err_ is read only after the join, which is the rule that the comment in Run already states. It also returns false when Run never got as far as starting the thread.

I considered an atomic flag polled through the fake's WaitFor. That function is described as checking its predicate on every change of the fake, and Start returning is not such a change, so the flag might be noticed late. A future carries its own notification and needs no further lock. Moving the promise into the lambda makes the lambda mutable and move-only, which std::thread accepts.

For the final close I use 4004 after READY. Start must return a non-empty error, the identify count must stay at 1 and the resume count at 0. The transport contract promises an error when the transport fails for good, but I have no firm basis for its exact wording after a successful open, so the test does not compare the text. The counts matter as much as the error, because a client that kept reconnecting with a rejected token would be the harmful behaviour.

Beyond this, the file needs the headers for std::function and std::future, and its opening comment should mention lost connections. Existing tests keep their checks as they are. Run still waits for READY and for a non-empty bot ID, so they start from the same state, and the only differences for them are the shorter gateway waits and a promise that they do not look at.

@@ -1,6 +1,7 @@
 // The Discord transport against the fake Discord: inbound filtering and
 // attachments, button presses, outbound messages, edits, files and
-// reactions, and the opening procedure with its retries and final refusals.
+// reactions, connections that end after READY, and the opening procedure with
+// its retries and final refusals.
 #include "parleyd/transport/discord/discord.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +77,12 @@
     o.InboxDir = inbox_.string();
     // A fixed value in place of random numbers keeps the gateway's behaviour repeatable.
     o.Gateway.random = [] { return 0.5; };
+    // The default waits are seconds long, which would slow down every test that loses its
+    // connection.
+    o.Gateway.reconnect_initial = 1ms;
+    o.Gateway.reconnect_max = 10ms;
+    o.Gateway.invalid_session_min = 1ms;
+    o.Gateway.invalid_session_max = 5ms;
     // Called from the transport's threads, so tests must hold log_mu_ when they read logs_.
     o.Log.fn = [this](const std::string& level, const std::string& msg, const Json&) {
       std::lock_guard<std::mutex> lock(log_mu_);
@@ -89,7 +98,12 @@
     t_ = *t;
     // The background context never ends, so Start runs until Stop or a final gateway failure.
     // start_err_ may be read only after the join.
-    runner_ = std::thread([this] { start_err_ = t_->Start(base::Background(), &rec_); });
+    std::promise<void> returned;
+    start_returned_ = returned.get_future();
+    runner_ = std::thread([this, returned = std::move(returned)]() mutable {
+      start_err_ = t_->Start(base::Background(), &rec_);
+      returned.set_value();
+    });
     ASSERT_TRUE(fake_.WaitReadyConnections(1));
     // The fake having sent READY does not mean that the transport has handled it. The READY
     // handler sets the bot's ID, so a non-empty ID shows that it ran before the test sends
@@ -97,6 +111,25 @@
     ASSERT_TRUE(fake_.WaitFor([&] { return !t_->BotUserID().empty(); }));
   }
 
+  // For tests in which Start has to return without Stop. Gives up with false after 10 s, where a
+  // plain join would hang; after true the thread is joined and start_err_ may be read.
+  bool WaitStartReturned() {
+    if (!start_returned_.valid() || start_returned_.wait_for(10s) != std::future_status::ready) return false;
+    if (runner_.joinable()) runner_.join();
+    return true;
+  }
+
+  // Ends the first connection with lose and runs act while the client is certainly disconnected:
+  // its resume has arrived but stays unanswered until act is done. Returns once it is resumed.
+  void WhileDisconnected(const std::function<void()>& lose, const std::function<void()>& act) {
+    fake_.HoldResumes(true);
+    lose();
+    ASSERT_TRUE(fake_.WaitFor([&] { return fake_.held_resumes() >= 1; }));
+    act();
+    fake_.HoldResumes(false);
+    ASSERT_TRUE(fake_.WaitReadyConnections(2));
+  }
+
   void Say(const Json& m) { fake_.Dispatch("MESSAGE_CREATE", m); }
   // Adds only the entry in the mentions list; the "<@ID>" in the content is written by the caller.
   Json Mention(Json m, const std::string& id) {
@@ -108,6 +141,7 @@
   std::filesystem::path inbox_;
   std::shared_ptr<Transport> t_;
   std::thread runner_;
+  std::future<void> start_returned_;  // ready once start_err_ has been stored
   base::Error start_err_;
   Recorder rec_;
   std::mutex log_mu_;
@@ -359,6 +393,80 @@
   EXPECT_FALSE(t_->Stop());
 }
 
+// What is sent while the client is away reaches the handler after the resume, once, in order and
+// through the same filters as before the loss.
+TEST_F(DiscordTest, EventsMissedInAGapAreDeliveredOnce) {
+  Options o = Opts();
+  o.AllowedGuildIDs = {"g1"};
+  o.AllowedUserIDs = {"u1"};
+  Run(o);
+  const std::string bot = FakeDiscord::bot_id();
+  Say(fake_.MakeMessage("1", "d1", "u1", "before"));
+  ASSERT_TRUE(rec_.Wait(1));
+  WhileDisconnected([&] { fake_.DropConnection(); }, [&] {
+    Say(fake_.MakeMessage("2", "d1", "u9", "stranger in the gap"));
+    // Needs the bot's ID, which a resumed session does not announce again.
+    Say(Mention(fake_.MakeMessage("3", "c1", "u1", "<@" + bot + "> missed", "g1"), bot));
+    fake_.Dispatch("INTERACTION_CREATE", fake_.MakeButtonPress("i1", "c1", "u1", "m1", "/stop t", "g1"));
+  });
+  Say(fake_.MakeMessage("4", "d1", "u1", "after"));
+  // The last message comes behind the replayed events, so the exact count rules out repeats.
+  ASSERT_TRUE(rec_.Wait(4));
+  auto got = rec_.Got();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].Text, "before");
+  EXPECT_EQ(got[1].Text, "missed");
+  EXPECT_EQ(got[2].Text, "/stop t");
+  EXPECT_EQ(got[2].ActionID, "i1");
+  EXPECT_EQ(got[3].Text, "after");
+  EXPECT_EQ(fake_.Calls("POST", "/interactions/").size(), 1u);
+  EXPECT_EQ(fake_.identifies(), 1) << "the session is resumed, not replaced";
+}
+
+// Sends go through REST and must not wait for the gateway to come back.
+TEST_F(DiscordTest, SendsGoOutWhileTheGatewayReconnects) {
+  Run(Opts());
+  WhileDisconnected([&] { fake_.SendReconnect(); }, [&] {
+    transport::OutboundMessage m;
+    m.Text = "still here";
+    auto id = t_->SendMessage(base::Background(), "c1", m);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_EQ(fake_.Messages()[*id].content, "still here");
+    Say(fake_.MakeMessage("1", "d1", "u1", "asked meanwhile"));
+  });
+  ASSERT_TRUE(rec_.Wait(1));
+  auto got = rec_.Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Text, "asked meanwhile");
+  EXPECT_EQ(fake_.identifies(), 1);
+}
+
+// Nothing is sent between the two sessions, because events of a discarded session are not
+// promised to the client.
+TEST_F(DiscordTest, InvalidatedSessionIsReplacedByAFreshOne) {
+  Run(Opts());
+  Say(fake_.MakeMessage("1", "d1", "u1", "first session"));
+  ASSERT_TRUE(rec_.Wait(1));
+  fake_.SendInvalidSession(false);
+  ASSERT_TRUE(fake_.WaitReadyConnections(2));
+  Say(fake_.MakeMessage("2", "d1", "u1", "second session"));
+  ASSERT_TRUE(rec_.Wait(2));
+  auto got = rec_.Got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Text, "second session");
+  EXPECT_EQ(fake_.identifies(), 2);
+  EXPECT_EQ(fake_.resumes(), 0);
+}
+
+TEST_F(DiscordTest, FinalCloseAfterReadyEndsStartWithAnError) {
+  Run(Opts());
+  fake_.CloseConnection(4004, "no");
+  ASSERT_TRUE(WaitStartReturned());
+  EXPECT_TRUE(start_err_);
+  EXPECT_EQ(fake_.identifies(), 1) << "not retried";
+  EXPECT_EQ(fake_.resumes(), 0);
+}
+
 TEST(DiscordOpenTest, NewRequiresAToken) {
   EXPECT_EQ(Transport::New(Options{}).error().message(), "discord transport: BotToken is required");
 }
